Opening a store rewrites the whole file once so that no free page keeps old deleted content. A brand-new file gets that rewrite too, although it has nothing to drop. The rewrite also holds the write lock, so a subcommand that opens a large old file while the server is rewriting it gives up after the ordinary busy wait and fails with a lock error. A new file should open without the rewrite and still count as scrubbed. An opening that meets another process's rewrite should wait much longer for it, within a limit, while scrubbed files keep today's wait.

Db::open sets its pragmas, runs create_and_migrate, and then asks scrubbed_flag whether the file still needs its one-time scrub. If the flag is missing, it runs VACUUM, writes the 'scrubbed' row to meta and calls wal_truncate. The purpose, according to the comment there, is to drop free pages that could still hold content deleted before secure_delete was on. That reason applies to old files, but the code makes no distinction between an old file and one it has just created.

A new file never carries the flag, because create_and_migrate only writes the 'schema' row. So every new store has its tables created in one transaction and is then rewritten in full, although secure_delete is already on before the first table exists. The cost is small for a single store, but the work is pointless, and the scrubbed mark arrives later than it could.

The second problem concerns two processes. The comment on create_and_migrate already expects a server and a subcommand to open an old file at once, and it protects the added column with a transaction. The scrub has no such care. VACUUM holds the write lock for as long as the rewrite lasts, while the connection's busy timeout is kBusyTimeoutMs, which is 5000. A second opening therefore waits at most about five seconds, either at the start of its own transaction or at its own VACUUM, and then returns SQLite's lock message.

Take an old file whose rewrite lasts 20 seconds, with a subcommand arriving two seconds after the rewrite starts. Today the subcommand reaches Transaction::begin, waits until roughly second seven and fails with "database is locked", although nothing is wrong with the file. With a longer wait it gets the lock at around second 20. If the server has recorded its mark by then, the subcommand finds it and carries on without a rewrite of its own.

For new files I need a test that cannot be fooled by a race, so I ask inside the transaction, once the write lock is held and before kSchema runs. PRAGMA page_count is enough for this. The first page of an SQLite file holds only the schema table, and each table needs at least one page of its own. A count of at most 1 therefore means that there is no table, and no free page left behind by one. Looking for the file on disk before sqlite3_open_v2 would be simpler, but another process could create it between the check and the open, and an existing empty file would be misjudged.

For a brand-new path the count is 1 at that point, because switching to WAL has already written the first page. The new code creates the tables, writes 'schema', writes 'scrubbed' in the same transaction and skips VACUUM. For an old file with, say, 300 pages, the count is 300, no mark is written there, and the scrub runs as it does now. If the pragma cannot be read, single_i64 gives none and I treat the file as old, so the fallback is the rewrite and never an undeserved mark.

For the wait, I considered raising kBusyTimeoutMs itself, but that constant covers each connection of the store for its whole life, and a request should not hang for minutes behind a stuck writer. Catching the lock error and retrying would mean telling lock errors apart from others after they have been reduced to a message. It is simpler to choose the timeout from the state of the file. If scrubbed_flag gives none before create_and_migrate, another process may be scrubbing, and the connection gets 120000 ms for this phase only.

A reader in WAL mode is not blocked by the rewrite, so that first look at the flag works while the other process is busy. On a file without a meta table, scrubbed_flag gives none, which is the right answer here. A file that already has the mark never sees the longer timeout, so its opening still fails after 5000 ms when something else holds the lock. I keep the longer wait finite so that a stuck process still ends in an error.

The flag has to be read again after create_and_migrate, because the wait for the write lock may have lasted through the other process's scrub. There remains a small window in which both processes see no mark and the second one rewrites the file again after the first. That repeat costs time but loses nothing, and the second VACUUM now waits under the longer timeout as well. Closing the window completely would need a claim stored in meta, and I don't want to add a stored value for that.

The ordinary timeout must come back before wal_truncate. A truncating checkpoint also uses the busy handler to wait for readers, and with 120000 ms in force a long read elsewhere could hold up the opening for two minutes over a step that only tidies the log. On the error returns nothing needs restoring, since the Inner that owns the connection is destroyed with it. I also keep wal_truncate for new files, so a fresh store still starts with its tables in the main file and an empty log.

To support this, create_and_migrate has to report whether the file was brand-new, so it returns Result<bool> in place of Status, and its inner failures pass on their error explicitly. The insert of the 'scrubbed' row is now needed in two places, so it moves into a helper of its own, and the VACUUM with its mark becomes a second helper. The SQL text and the stored value '1' stay the same, so files remain interchangeable with what callers read today.

Tests should pin down three things. A new path opens and has meta "scrubbed" equal to "1", and a second opening succeeds. A file made with plain SQLite, holding an old table and no mark, still gets the mark after opening. Finally, with a raw connection holding BEGIN IMMEDIATE on an unmarked WAL file for a little over 5000 ms and then letting go, the opening succeeds, whereas today it fails. The same lock on a marked file should still give the lock error after the ordinary wait.

@@ -31,22 +31,58 @@
 
 namespace {
 
+// How long an opening waits for the write lock of a file that isn't marked
+// scrubbed: another process may be rewriting the whole of it just then.
+constexpr int kScrubTimeoutMs = 120000;
+
 Status run_pragma(sqlite3* c, const char* text) {
   if (auto r = sql::exec(c, text); !r) return r.error();
   return {};
 }
 
+// Records in meta that the file needs no scrub (any more).
+Status mark_scrubbed(sqlite3* c) {
+  if (auto r = sql::exec(c, "INSERT OR REPLACE INTO meta(key, value) VALUES ('scrubbed', '1')"); !r) {
+    return r.error();
+  }
+  return {};
+}
+
+// Whether the file has no table and no free page left by one: the first page
+// holds the schema alone, and every table takes at least one page more.
+// false when the count can't be read.
+bool holds_no_table(sqlite3* c) {
+  auto pages = sql::single_i64(c, "PRAGMA page_count");
+  return pages && *pages <= 1;
+}
+
 // Steps 6 to 8 of the opening in one transaction, so a server and a
 // subcommand opening an old file at once cannot both add the column.
-Status create_and_migrate(sqlite3* c) {
+// A brand-new file is marked scrubbed along with its tables: secure_delete
+// is on from its first row. Gives whether the file was brand-new.
+Result<bool> create_and_migrate(sqlite3* c) {
   auto tx = sql::Transaction::begin(c);
   if (!tx) return tx.error();
+  // Under the write lock, so no other process creates the tables meanwhile.
+  const bool brand_new = holds_no_table(c);
   if (sqlite3_exec(c, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return sql::last_error(c);
-  if (auto m = migrate(c); !m) return m;
+  if (auto m = migrate(c); !m) return m.error();
   if (auto r = sql::exec(c, "INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', '1')"); !r) {
     return r.error();
   }
-  return tx->commit();
+  if (brand_new) {
+    if (auto s = mark_scrubbed(c); !s) return s.error();
+  }
+  if (auto s = tx->commit(); !s) return s.error();
+  return brand_new;
+}
+
+// Rewrites the whole file once, dropping free pages that could still hold
+// content deleted before secure_delete was on. Holds the write lock for as
+// long as the rewrite takes.
+Status scrub(sqlite3* c) {
+  if (auto s = run_pragma(c, "VACUUM"); !s) return s;
+  return mark_scrubbed(c);
 }
 
 }  // namespace
@@ -80,17 +116,22 @@
                         "PRAGMA secure_delete = ON"}) {
     if (auto s = run_pragma(c, p); !s) return s.error();
   }
-  if (auto s = create_and_migrate(c); !s) return s.error();
 
-  if (!scrubbed_flag(c)) {
-    // Rewrites the whole file once, dropping free pages that could still
-    // hold content deleted before secure_delete was on.
-    if (auto s = run_pragma(c, "VACUUM"); !s) return s.error();
-    if (auto r = sql::exec(c, "INSERT OR REPLACE INTO meta(key, value) VALUES ('scrubbed', '1')"); !r) {
-      return r.error();
-    }
-    wal_truncate(c);
+  // Without the mark another process may be scrubbing the file right now:
+  // wait for its rewrite instead of failing after the ordinary timeout.
+  if (!scrubbed_flag(c)) sqlite3_busy_timeout(c, kScrubTimeoutMs);
+  auto created = create_and_migrate(c);
+  if (!created) return created.error();
+
+  // Read again: the other process may have finished during the wait.
+  const bool needs_scrub = !scrubbed_flag(c);
+  if (needs_scrub) {
+    if (auto s = scrub(c); !s) return s.error();
   }
+  // Before the truncation, which would wait as long for a mere reader.
+  sqlite3_busy_timeout(c, kBusyTimeoutMs);
+  if (*created || needs_scrub) wal_truncate(c);
+
   inner->checkpointer = std::make_unique<Checkpointer>(file);
   inner->checkpointer->attach(c);
   return Db(std::move(inner));
